The tests that compare a script with a plain pane, and those that resize the terminal under less, vim and the shell, check the text on the screen but never where the cursor ends up. A cursor left in the wrong cell would pass them, although a person at the terminal notices it at once.

Please check the cursor there too, and while less pages. Also add cases for a shell line edited across the right margin, and for a vim cursor moved off the first cell and kept through resizes. A failing cursor check should say where the cursor was and where it belonged.

The tests judge wembic mainly by `Screen()`, which is text from tmux's `capture-pane`. That text carries no cursor. A build that draws every cell correctly and leaves the cursor a row too high after a resize would satisfy the resize cases and the plain-pane comparisons, because they look at characters alone.

The means to ask already exist. `Tmux::Cursor()` returns tmux's `cursor_x` and `cursor_y` as text such as `5,2` with a newline, and the wide-text prompt test uses it twice. It always asks session `w`, though, so it cannot tell where the cursor is in the `plain` session that the comparison tests start beside wembic. A session parameter that defaults to `w` solves that and leaves the present calls as they are.

The two existing cursor checks also wait loosely. `WaitFor` stops as soon as the text contains what is wanted, and `15,2` followed by a newline contains `5,2` followed by a newline. If a poll happens to catch the cursor at column 15 on its way to column 5, the wait ends there and `EXPECT_EQ` fails, although the right position was one poll away. Waiting for equality removes that: `15,2` is not equal to `5,2`, so polling continues.

I therefore want one wait, `CursorComesTo`, that polls the cursor until it equals a wanted cell. It takes a function instead of a fixed string, because sometimes the wanted cell is itself read from a terminal that is still being redrawn. `PollUntil` hands the last text it read to the condition before it gives up, so the cell stored by the condition and the returned cursor belong to the same attempt.

The result is a `testing::AssertionResult` and not a `bool`. On failure it prints the position last read, the wanted one and the screen, so callers need not repeat `<< Screen()` and the reader need not guess the position from the text. `EXPECT_TRUE` accepts that type directly.

Two thin forms sit on top of it. `CursorAt` takes a `COORD` counted from 0, for places where the cell is known. `CursorAfterTheText` expects the cursor right after the last text on the screen, which is where it belongs at a shell prompt. Its column counts bytes, so it suits a last line in ASCII, and I use it only where that line is the bare `%` prompt. For a screen of `109`, `110` and `%` followed by blank rows, `EndOfText` drops the trailing newlines, counts two line breaks before the prompt and one character after the last of them, and gives `1,2`.

Computing the prompt's cell from the screen matters for the shell test that resizes down to 8 and then 5 rows. Ten numbers and a prompt do not fit there, so the row of the prompt depends on how much has scrolled away. A fixed row per size would add an assumption about scrolling that the test does not make today. Reading the screen again at each poll also copes with a redraw that is still under way.

The two plain-pane tests share the same ending: write the script, start it in both places, wait for `DONE` and compare. Adding the cursor to both copies would lengthen the duplication, so I move that sequence into `CompareWithAPlainPane`, which takes the script and appends the `tail` command that keeps the panes open. The text comparison stays. The wide-text test keeps its own check that the plain pane really shows the Japanese line whole.

Both scripts place `DONE` with an explicit cursor position and print nothing after it. Once `DONE` is on the plain pane, its cursor is settled: `4,23` for the first script, which writes on row 24, and `4,11` for the wide one, which writes on row 12. Under the present lines wembic could leave its cursor at `0,0` and still pass; with the cursor comparison the same state fails and both cells are printed.

For the resize table, each full-screen program needs to say where its cursor belongs. A second function pointer in `FullScreenProgram`, next to `screen`, fits the way the expected text is already described. less waits after the colon on the last row, so at 60 x 15 the cell is `1,14`. vim opens the file on its first character, so the cell is `0,0` at any size. The check runs when the program first appears and after each resize that is waited for. In the quick-succession case it runs once, after the last size, because the sizes in between are never waited for.

After the program quits, the main screen must read `AAA`, `BBB` and the prompt, so the cursor belongs at `1,2`. I check that before `stty size` is typed, since typing moves the cursor. The resizes made at the prompt, before the program starts, get the check relative to the text.

vim at `0,0` is weak evidence on its own, because a cursor that is simply sent home also stands there. A separate test therefore moves it with `j l l l` to `3,1`, then resizes to 70 x 20 and to 100 x 30. The expected run of `~` rows is tied to the size, 16 and then 26 of them, so for the larger size the text can only match once vim has redrawn. After quitting, the prompt is alone on the cleared main screen and the cursor is at `1,0`.

The other new test covers the right margin with plain letters. `%echo ` takes 6 columns, so 75 letters reach one cell into the second row and the cursor stands at `1,1`. Two presses of Left must bring it back to `79,0`. Typing `X` there fills the last column, pushes `aa` to the next row and puts the cursor at `0,1`. Enter then prints 76 characters on one row, and the next prompt leaves the cursor at `1,3`. I avoid a position where a row has just been filled and the wrap is still pending, since terminals may report that column differently.

The remaining assumption is that the terminal's real cursor follows the emulated one on the alternate screen as it does at the prompt. The existing wide-text checks establish the latter, and a full-screen editor would hardly be usable without the former, so it probably holds. The cursor may arrive slightly after the text, which is why every one of these checks polls. They need no new include, since `<functional>` and `<algorithm>` are already there.

@@ -33,7 +33,7 @@
     void Keys(const std::string& keys, const std::string& session = "w") { m_server.Keys(session, keys); }
     std::string Screen(const std::string& session = "w", const char* options = "") { return m_server.Screen(session, options); }
     void Resize(int columns, int rows) { m_server.Resize("w", columns, rows); }
-    std::string Cursor() { return m_server.Display("w", "#{cursor_x},#{cursor_y}"); }
+    std::string Cursor(const std::string& session = "w") { return m_server.Display(session, "#{cursor_x},#{cursor_y}"); }
 
 private:
     testsupport::TmuxServer m_server;
@@ -45,6 +45,21 @@
     for (int i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// A cell, counted from 0, as Tmux::Cursor gives it.
+std::string CellText(COORD cell)
+{
+    return std::to_string(cell.X) + "," + std::to_string(cell.Y) + "\n";
+}
+
+// The cell right after the last text of a screen, as Tmux::Cursor gives it; the last line of the text
+// is ASCII, one column a byte.
+std::string EndOfText(const std::string& screen)
+{
+    const std::string text = screen.substr(0, screen.find_last_not_of('\n') + 1);
+    const size_t column = text.size() - (text.rfind('\n') + 1);
+    return CellText({SHORT(column), SHORT(std::count(text.begin(), text.end(), '\n'))});
 }
 
 // Reads of a wait: two minutes and more, for a sanitized build on a loaded machine.
@@ -96,6 +111,37 @@
     std::string Record() { return ReadFile(m_files + ".rec"); }
     std::string Errors() { return ReadFile(m_files + ".err"); }
     void Type(const std::string& line) { m_tmux->Keys("-l '" + line + "'"); m_tmux->Keys("Enter"); }
+
+    // Waits until the cursor is at the cell that `wanted` gives (as CellText), asked again at each read;
+    // a failure tells where the cursor was last and where it belonged.
+    testing::AssertionResult CursorComesTo(const std::function<std::string()>& wanted)
+    {
+        std::string cell;
+        const auto there = [&](const std::string& cursor) {
+            cell = wanted();
+            return cursor == cell;
+        };
+        const std::string cursor = testsupport::PollUntil([this] { return m_tmux->Cursor(); }, there, kWaitReads);
+        if (cursor == cell)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the cursor is at " << cursor << "and belongs at " << cell << Screen();
+    }
+    testing::AssertionResult CursorAt(COORD cell) { return CursorComesTo([cell] { return CellText(cell); }); }
+    // Right after the last text on the screen, as at a shell prompt.
+    testing::AssertionResult CursorAfterTheText() { return CursorComesTo([this] { return EndOfText(Screen()); }); }
+
+    // Runs the bash script, whose last output is DONE, inside wembic and in a plain pane: both show the
+    // same text and have the cursor in the same cell.
+    void CompareWithAPlainPane(const std::string& script)
+    {
+        std::ofstream(m_files + ".sh") << script << "exec tail -f /dev/null --pid=" << getpid() << "\n";
+        Start("bash " + m_files + ".sh");
+        m_tmux->Run("bash " + m_files + ".sh", "plain");
+        ASSERT_TRUE(Shown("DONE")) << Screen() << Errors();
+        const std::string plain = WaitFor([this] { return m_tmux->Screen("plain"); }, "DONE");
+        EXPECT_EQ(Screen(), plain);
+        EXPECT_TRUE(CursorComesTo([this] { return m_tmux->Cursor("plain"); }));
+    }
 
     std::string m_files;
     std::unique_ptr<Tmux> m_tmux;
@@ -141,10 +187,13 @@
     ASSERT_TRUE(Shown("\n23\n:")) << Screen();
     m_tmux->Keys("Space");
     EXPECT_TRUE(Shown("\n46\n:")) << Screen();
+    EXPECT_TRUE(CursorAt({1, 23})); // after the colon
     m_tmux->Keys("k");
     EXPECT_TRUE(Shown("\n45\n:")) << Screen();
+    EXPECT_TRUE(CursorAt({1, 23}));
     m_tmux->Keys("q");
     EXPECT_TRUE(Shown("%seq 1 200 | less\n%")) << Screen();
+    EXPECT_TRUE(CursorAt({1, 1}));
 }
 
 TEST_F(WembicUnderTmux, TopRunsAndAResizeReachesTheChild)
@@ -185,10 +234,10 @@
     EXPECT_EQ(Screen().rfind("65\n", 0), 0u) << Screen();
 }
 
-// The same script in a plain pane and inside wembic gives the same screen text.
+// The same script in a plain pane and inside wembic gives the same screen text and cursor.
 TEST_F(WembicUnderTmux, SameScreenAsAPlainPane)
 {
-    std::ofstream(m_files + ".sh") << R"(printf '\e[2J\e[H'
+    CompareWithAPlainPane(R"(printf '\e[2J\e[H'
 for i in $(seq 1 30); do printf 'line %s\n' $i; done
 printf '\e[3;10r\e[10;1H'; printf 'scrolled %s\n' 1 2 3
 printf '\e[r\e[5;5H\e[1;32mgreen\e[0m\e[5;3H\e[2@\e[6;1H\e[2K\e[7;4H\e[3P'
@@ -196,12 +245,7 @@
 printf '\e[22;1H\e[?7lthis line is longer than the screen is wide so it stops at the end of the line!\e[?7h'
 printf '\e[23;1Hwrap: %s' $(seq 1 30)
 printf '\e[24;1HDONE'
-exec tail -f /dev/null --pid=)" << getpid() << "\n";
-    Start("bash " + m_files + ".sh");
-    m_tmux->Run("bash " + m_files + ".sh", "plain");
-    ASSERT_TRUE(Shown("DONE")) << Screen() << Errors();
-    const std::string plain = WaitFor([this] { return m_tmux->Screen("plain"); }, "DONE");
-    EXPECT_EQ(Screen(), plain);
+)");
 }
 
 // Wide characters as a plain pane shows them: two columns each, wrapped before the last column when
@@ -210,7 +254,7 @@
 // column 0 or its right half erased; the emulator, as xterm, does not: the emulator's tests.)
 TEST_F(WembicUnderTmux, SameScreenAsAPlainPaneWithWideText)
 {
-    std::ofstream(m_files + ".sh") << R"(printf '\e[2J\e[H'
+    CompareWithAPlainPane(R"(printf '\e[2J\e[H'
 printf 'A日本語テキストB end\n'
 printf 'abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz0'; printf '日本\n'
 printf '日本語\e[3;4Hx\e[3;6Hy\n'
@@ -219,13 +263,30 @@
 printf '\e[8;78H日本語\n'
 printf '\e[10;1H─│┌┐ ü é ñ 日本\e[1;32m語\e[0m\n'
 printf '\e[12;1HDONE'
-exec tail -f /dev/null --pid=)" << getpid() << "\n";
-    Start("bash " + m_files + ".sh");
-    m_tmux->Run("bash " + m_files + ".sh", "plain");
-    ASSERT_TRUE(Shown("DONE")) << Screen() << Errors();
-    const std::string plain = WaitFor([this] { return m_tmux->Screen("plain"); }, "DONE");
+)");
+    const std::string plain = m_tmux->Screen("plain");
     EXPECT_NE(plain.find("A日本語テキストB end\n"), std::string::npos) << plain;
-    EXPECT_EQ(Screen(), plain);
+}
+
+// A shell line that runs over the right margin: the cursor goes back to the row above, and a
+// character put in at the last column moves the rest of the line on.
+TEST_F(WembicUnderTmux, LineEditedOverTheRightMargin)
+{
+    StartBash();
+    EXPECT_TRUE(CursorAt({1, 0}));
+    // "%echo " and 75 letters: one cell more than the 80 columns of the row.
+    m_tmux->Keys("-l 'echo " + Repeated("a", 75) + "'");
+    EXPECT_TRUE(Shown("%echo " + Repeated("a", 74) + "\na\n")) << Screen();
+    EXPECT_TRUE(CursorAt({1, 1}));
+    m_tmux->Keys("Left Left");
+    EXPECT_TRUE(CursorAt({79, 0}));
+    m_tmux->Keys("-l X");
+    EXPECT_TRUE(Shown("%echo " + Repeated("a", 73) + "X\naa\n")) << Screen();
+    EXPECT_TRUE(CursorAt({0, 1}));
+    m_tmux->Keys("Enter");
+    EXPECT_TRUE(Shown("\naa\n" + Repeated("a", 73) + "Xaa\n%")) << Screen();
+    EXPECT_TRUE(CursorAt({1, 3}));
+    EXPECT_EQ(Errors(), "");
 }
 
 // bash counts a wide character as two columns, and the screen agrees: text after it, the cursor,
@@ -238,13 +299,13 @@
     EXPECT_TRUE(Shown("\nA日本語テキストB end\n%")) << Screen();
     m_tmux->Keys("-l '日本'"); // pasted
     EXPECT_TRUE(Shown("\n%日本\n")) << Screen();
-    EXPECT_EQ(WaitFor([this] { return m_tmux->Cursor(); }, "5,2\n"), "5,2\n");
+    EXPECT_TRUE(CursorAt({5, 2}));
     m_tmux->Keys("C-u");
     m_tmux->Keys("-l 'echo 日本語'");
     m_tmux->Keys("Left Left");
     m_tmux->Keys("-l X");
     EXPECT_TRUE(Shown("%echo 日X本語\n")) << Screen();
-    EXPECT_EQ(WaitFor([this] { return m_tmux->Cursor(); }, "9,2\n"), "9,2\n");
+    EXPECT_TRUE(CursorAt({9, 2}));
     m_tmux->Keys("Enter");
     EXPECT_TRUE(Shown("\n日X本語\n%")) << Screen();
     // 37 wide characters fill the row after "%echo " to its end, the next three go on the next row.
@@ -321,6 +382,7 @@
     std::string command; // after "clear; echo AAA; echo BBB; "
     std::string quit;    // tmux keys
     std::string (*screen)(COORD size);
+    COORD (*cursor)(COORD size); // the cursor's cell, counted from 0
 };
 
 // less on the numbers 1 to 300: as many as fit above its prompt.
@@ -342,8 +404,20 @@
     return lines;
 }
 
-const FullScreenProgram kLess{"less", "seq 1 300 | less", "q", LessScreen};
-const FullScreenProgram kVim{"vim", "vim -u NONE -n -i NONE FILE", ": q Enter", VimScreen};
+// less waits after the colon of its prompt, on the last row.
+COORD LessCursor(COORD size)
+{
+    return {1, SHORT(size.Y - 1)};
+}
+
+// vim opens the file on its first character.
+COORD VimCursor(COORD)
+{
+    return {0, 0};
+}
+
+const FullScreenProgram kLess{"less", "seq 1 300 | less", "q", LessScreen, LessCursor};
+const FullScreenProgram kVim{"vim", "vim -u NONE -n -i NONE FILE", ": q Enter", VimScreen, VimCursor};
 
 struct ResizeCase {
     const char* name;
@@ -403,6 +477,7 @@
     for (const COORD next : c.atPrompt) {
         size = next;
         Resize(next, false, [](const std::string& screen) { return screen.find('%') != std::string::npos; });
+        EXPECT_TRUE(CursorAfterTheText());
     }
     std::string command = c.program->command;
     if (const size_t at = command.find("FILE"); at != std::string::npos)
@@ -410,18 +485,24 @@
     Type("clear; echo AAA; echo BBB; " + command);
     const auto programShown = [&](const std::string& screen) { return screen.rfind(c.program->screen(size), 0) == 0; };
     ASSERT_TRUE(programShown(testsupport::PollUntil([this] { return Screen(); }, programShown, kWaitReads))) << Screen();
+    EXPECT_TRUE(CursorAt(c.program->cursor(size)));
     for (const COORD next : c.sizes) {
         size = next;
         Resize(next, c.quick, programShown);
+        if (c.quick)
+            continue;
+        EXPECT_TRUE(CursorAt(c.program->cursor(size))) << size.X << "x" << size.Y;
     }
     if (c.quick) {
         EXPECT_TRUE(Recorded(SizeRecord(size))) << Record();
         const std::string screen = testsupport::PollUntil([this] { return Screen(); }, programShown, kWaitReads);
         EXPECT_TRUE(programShown(screen)) << screen;
+        EXPECT_TRUE(CursorAt(c.program->cursor(size)));
     }
     m_tmux->Keys(c.program->quit);
     const std::string back = testsupport::PollUntil([this] { return Screen(); }, pane("AAA\nBBB\n%\n"), kWaitReads);
     EXPECT_EQ(back, PaneWith("AAA\nBBB\n%\n", size.Y));
+    EXPECT_TRUE(CursorAt({1, 2})); // after the prompt
     Type("stty size");
     EXPECT_TRUE(Shown(std::to_string(size.Y) + " " + std::to_string(size.X) + "\n%")) << Screen();
     EXPECT_EQ(Record().find("\"exit\""), std::string::npos) << Record();
@@ -430,6 +511,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WembicResized, testing::ValuesIn(kResizeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cursor goes where vim moves it and stays on its character when the terminal is resized; once
+// vim ends it is back at the prompt.
+TEST_F(WembicUnderTmux, CursorMovedInVimStaysThroughResizes)
+{
+    m_bufferRows = 500;
+    std::ofstream(m_files + ".txt") << "first\nsecond\nthird\n";
+    StartBash();
+    Type("clear; vim -u NONE -n -i NONE " + m_files + ".txt");
+    ASSERT_TRUE(Shown("first\nsecond\nthird\n")) << Screen();
+    EXPECT_TRUE(CursorAt({0, 0}));
+    m_tmux->Keys("j l l l");
+    EXPECT_TRUE(CursorAt({3, 1}));
+    for (const COORD size : {COORD{70, 20}, COORD{100, 30}}) {
+        m_tmux->Resize(size.X, size.Y);
+        ASSERT_TRUE(Recorded(SizeRecord(size))) << Record();
+        // The rows between the three lines and the command line.
+        EXPECT_TRUE(Shown("first\nsecond\nthird\n" + Repeated("~\n", size.Y - 4))) << Screen();
+        EXPECT_TRUE(CursorAt({3, 1})) << size.X << "x" << size.Y;
+    }
+    m_tmux->Keys(": q Enter");
+    EXPECT_TRUE(Shown("%")) << Screen();
+    EXPECT_TRUE(CursorAt({1, 0}));
+    EXPECT_EQ(Errors(), "");
+}
 
 // Each way in to the alternate screen shows it alone, and each way out shows the main screen again.
 TEST_F(WembicUnderTmux, AlternateScreenStandsApartFromTheMainScreen)
@@ -461,9 +567,11 @@
         ASSERT_TRUE(Recorded(SizeRecord(size))) << Record();
         const std::string screen = WaitFor([this] { return Screen(); }, "109\n110\n%");
         EXPECT_NE(screen.find("109\n110\n%"), std::string::npos) << size.X << "x" << size.Y << "\n" << screen;
+        EXPECT_TRUE(CursorAfterTheText()) << size.X << "x" << size.Y;
     }
     Type("echo hi");
     EXPECT_TRUE(Shown("110\n%echo hi\nhi\n%")) << Screen();
+    EXPECT_TRUE(CursorAfterTheText());
     EXPECT_EQ(Errors(), "");
 }
 
